The save queue tests check that a newer snapshot answers for the plain ones it replaces, but not what happens to the game history those snapshots carried. A spin dropped there would be missing from the player's history for good. Please have the tests cover that the waiting spins survive a replacement, in order.

A SaveJob carries a history vector next to its writes and its done callbacks, and its declaration says that this history is never replaced, only added to. Game::TakeRecords gives out what was recorded since its last call, so a later snapshot does not bring the same spins again. If SaveQueue::Push discarded the history of a plain job while putting a newer one in its place, those spins would probably never reach the history file. The present helper CreditsOf looks only at the first write's value, and the closing check on answered compares only callbacks, so neither would notice.

I test this at the queue rather than through a SaveWriter with a history path. The writer works on its own thread, so whether one snapshot is still waiting when the next arrives depends on timing. With a bare SaveQueue the replacement happens every time, and no file is needed. A small helper builds on Job and adds one entry with a given spin number, and another reads the spin numbers back from a job.

The test pushes plain 1.00 with spin 1, plain 2.00 with spin 2, guarding 3.00 with no history, and plain 4.00 with spin 3. Two jobs should remain. The first has credits 3.00 and spins 1 and 2, and the second has spin 3 alone. If Push kept only the newest job's history, the first job would come out with no spins. If it put the older entries after the newer ones, the spins would read 2, 1. Both faults fail the new check, while a check on credits alone passes in either case.

Leaving 3.00 without history is deliberate, because a snapshot that records nothing must still carry what it inherits. The 4.00 job pins the other boundary: a guarding job is not replaced, so a later spin stays with its own snapshot. I rely on the declared contract of SaveJob here, and Push itself should need no change.

@@ -20,7 +20,20 @@
     return job;
 }
 
+// A snapshot that brings the record of one spin with it.
+SaveJob JobWithSpin(const char* credits, bool guard, int spin) {
+    SaveJob job = Job(credits, guard);
+    job.history.emplace_back().spin.spin = spin;
+    return job;
+}
+
 QString CreditsOf(const SaveJob& job) { return job.writes.front().value; }
+
+std::vector<int> SpinsOf(const SaveJob& job) {
+    std::vector<int> spins;
+    for (const HistoryEntry& entry : job.history) spins.push_back(entry.spin.spin);
+    return spins;
+}
 
 }  // namespace
 
@@ -49,6 +62,19 @@
     EXPECT_TRUE(q.Empty());
     for (auto& d : first.done) d(true, {});
     EXPECT_EQ(answered, (std::vector<std::string>{"1.00", "2.00", "3.00"}));
+}
+
+TEST(SaveQueue, TheSpinsOfASnapshotReplacedGoWithTheOneThatTakesItsPlace) {
+    SaveQueue q;
+    q.Push(JobWithSpin("1.00", false, 1));
+    q.Push(JobWithSpin("2.00", false, 2));
+    q.Push(Job("3.00", true));              // brings no spin of its own, and loses none
+    q.Push(JobWithSpin("4.00", false, 3));  // comes after the guarding one, with its own spin
+    ASSERT_EQ(q.Size(), 2u);
+    const SaveJob first = q.Pop();
+    EXPECT_EQ(CreditsOf(first), "3.00");
+    EXPECT_EQ(SpinsOf(first), (std::vector<int>{1, 2})) << "oldest first";
+    EXPECT_EQ(SpinsOf(q.Pop()), (std::vector<int>{3}));
 }
 
 TEST(SaveWriter, WritesInOrderAndReportsInTheThreadThatMadeIt) {
